The log file tests repeat work they need to do only once. The test that cuts a log at every byte goes over the log's records again from the start for each length, and it builds a failure message for each length even though the message is needed only when a check fails. The junk test plays a whole game again for each row just to get the same two entries. Please make these tests do that work once, so that a longer sample log stays cheap to test. Every check and the failure texts must stay as strong as they are.

The expensive place is the loop in aLogCutAtEveryByte. It runs once for every length from 0 to bytes.size(), and each pass does three things: it reads the prefix with readLogBytes, it works out the expected answer with wholeRecords, and it formats a QString named where. Only the first of these is what the test is about. The other two are overhead repeated for every byte of the log.

wholeRecords starts at the end of logFileStart() each time and searches for line feeds until it passes length. Near the end of the log it therefore goes over almost every record to learn what the previous pass already knew, plus at most one more record. Its total cost grows with the number of bytes times the number of records, so doubling the sample game roughly quadruples it. The message costs two arg calls and their allocations on every pass, although it is useful only if one of the two QVERIFY2 checks fails.

The scan is also unnecessary in principle. The test itself puts bytes together record by record, so it knows where each record ends at the moment it appends it. Throwing that away and recovering it with indexOf is the root of the problem. I keep the knowledge instead: a small struct, AppendedLog, holds the bytes and a vector of ends. Each end has a position and the number of entries that a file up to that position holds.

The first two ends need care. wholeRecords treats length 0 and the length of logFileStart() as clean boundaries with no records, while any length between them is no boundary. The ends vector therefore starts with position 0 and position bytes.size(), taken when bytes is just the first line, both with 0 entries. After that, add raises the entry count by one and takeBack repeats the previous count, because a mark adds no entry.

That second rule replaces the expression records >= 4 ? 1 : 0, which depends on the mark being the fourth record. Taking the sample as it stands, the ends carry the counts 0, 0, 1, 2, 3, 3, 4 and so on. Consider a cut one byte before the end of the mark. Today wholeRecords gives 3 records and no boundary, marks is 0, and the test expects 3 entries and an error. With the ends, the last one reached is that of the third entry, which has 3 entries and a position smaller than length, so the expectation is the same.

One byte further on, wholeRecords gives 4 records at a boundary, marks becomes 1, and the test expects 3 entries with an empty error. The new loop moves on to the mark's end, which also has 3 entries and whose position equals length, so again both expectations agree. Since length grows by one and the ends are strictly increasing, checking just the next end on each pass is enough. A binary search for each length would also work, but it would be slower and no clearer than an index that only moves forward.

For the message, I compute the two conditions first and continue when both hold. Only a failing length builds where, and it then goes through the same two QVERIFY2 calls with the same text, including the cut position and the reader's own error. I prefer this to a single QFAIL because the report still says which of the two expectations was broken. The bools are named rightEntries and rightError so that the failure output reads sensibly.

An index that has to be advanced brings one new risk: if it got stuck, the expectations would be wrong. In most cases the checks would then fail by themselves, but I still want it stated outright. After the loop a QCOMPARE requires that the index stands on the last end, so the sweep has passed every record's end. This is an extra check, and none of the present ones is loosened.

I leave bytes.left(length) alone, although it copies the prefix each time. A view made with fromRawData would avoid the copy, but it would hand the reader a buffer with the rest of the log right behind it. Reading past the cut would then find plausible bytes. A separate copy is the more honest model of a file that has been cut short, so that cost belongs to the test. Reading each prefix from the start stays as well, for the same reason: it is the behaviour being tested, and the sweep as a whole remains quadratic in that part.

The junk test has a smaller case of the same habit. For each row, junk plays the whole game, copies its first two entries and turns them into file bytes, and those bytes serve only as the front of the input. junk_data already plays such a game to make its rows, so it can make the two-entry front once and keep it in a member, m_junkHead. Each row then only joins that front to its tail.

There is one small difference in that front. The comment in junk_data says the rows are made before init(), so the two entries probably carry the time of whatever clock is current then, rather than the time the test sets by hand. The checks in junk concern the number of entries read and the text "kept up to entry 2", which depend on entry numbers and not on dates. The entries come from the same playSome calls, so the front still holds entries 1 and 2. I considered another data column for it, but every row would have to repeat the same value.

What the tests have to pin down is unchanged: a cut at any byte gives the entries up to the last whole record, with an error exactly when the cut is not at a clean end, and junk after two whole entries keeps those two and gives a reason. I make no claim about how much time this saves, because the sample log is short. The gain is that the bookkeeping for the sweep now grows with the length of the log alone, so a longer sample adds only the reader's own work.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using board::Game;
 using board::LogEntry;
@@ -35,20 +37,23 @@
     game.apply(cmd::Redo{});
 }
 
-// The number of whole records in the first `length` bytes of `bytes`, and whether they end there.
-std::pair<int, bool> wholeRecords(const QByteArray& bytes, qsizetype length) {
-    int records = 0;
-    qsizetype at = logFileStart().size();
-    bool boundary = length == at || length == 0;
-    while (at < bytes.size()) {
-        const qsizetype next = bytes.indexOf('\n', at) + 1;
-        if (next > length) break;
-        at = next;
-        ++records;
-        boundary = at == length;
-    }
-    return {records, boundary};
-}
+// A log file as the game appends it, and the places where it may end with nothing cut short: an
+// empty file, the first line, then the end of each record; each with the entries read up to there.
+struct AppendedLog {
+    struct End {
+        qsizetype at;
+        int entries;
+    };
+    QByteArray bytes = logFileStart();
+    std::vector<End> ends{{0, 0}, {bytes.size(), 0}};
+
+    void add(const LogEntry& entry) { append(entryRecord(entry), ends.back().entries + 1); }
+    void takeBack(int number) { append(takenBackRecord(number), ends.back().entries); }
+    void append(const QByteArray& record, int entries) {
+        bytes += record;
+        ends.push_back({bytes.size(), entries});
+    }
+};
 
 } // namespace
 
@@ -72,6 +77,7 @@
     platform::ManualTimeSource m_time;
     std::unique_ptr<Game> m_game;
     QTemporaryDir m_dir;
+    QByteArray m_junkHead; // a file of two whole entries, made once for every row of junk()
 };
 
 void TestGameLogFile::init() {
@@ -98,21 +104,28 @@
 void TestGameLogFile::aLogCutAtEveryByte() {
     playSome(*m_game);
     // As appended: each entry, then each mark as it came.
-    QByteArray bytes = logFileStart();
+    AppendedLog appended;
     for (const LogEntry& e : m_game->log().entries()) {
         LogEntry written = e;
         written.takenBack = false;
-        bytes += entryRecord(written);
-        if (e.number == 3) bytes += takenBackRecord(3);
-    }
-    for (qsizetype length = 0; length <= bytes.size(); ++length) {
-        const ReadLog read = readLogBytes(bytes.left(length));
-        const auto [records, boundary] = wholeRecords(bytes, length);
-        const int marks = records >= 4 ? 1 : 0; // the fourth record is the mark
+        appended.add(written);
+        if (e.number == 3) appended.takeBack(3);
+    }
+    std::size_t last = 0; // the last of the ends that the cut has reached
+    for (qsizetype length = 0; length <= appended.bytes.size(); ++length) {
+        if (last + 1 < appended.ends.size() && appended.ends[last + 1].at == length) ++last;
+        const AppendedLog::End& end = appended.ends[last];
+        // A copy of its own, so that nothing of the log stands behind the cut.
+        const ReadLog read = readLogBytes(appended.bytes.left(length));
+        const bool rightEntries = int(read.entries.size()) == end.entries;
+        const bool rightError = read.error.isEmpty() == (end.at == length);
+        if (rightEntries && rightError) continue;
+        // The message is made only for a cut that fails: the loop runs once for each byte.
         const QString where = QStringLiteral("cut at %1: %2").arg(length).arg(read.error);
-        QVERIFY2(int(read.entries.size()) == qMax(0, records - marks), qPrintable(where));
-        QVERIFY2(read.error.isEmpty() == boundary, qPrintable(where));
-    }
+        QVERIFY2(rightEntries, qPrintable(where));
+        QVERIFY2(rightError, qPrintable(where));
+    }
+    QCOMPARE(last, appended.ends.size() - 1); // the cuts went past every record's end
 }
 
 void TestGameLogFile::junk_data() {
@@ -122,6 +135,7 @@
     Game game(m_settings);
     playSome(game);
     const auto& entries = game.log().entries();
+    m_junkHead = logFileBytes(std::vector<LogEntry>(entries.begin(), entries.begin() + 2));
     QByteArray flipped = entryRecord(entries.back());
     flipped[30] = flipped[30] ^ 1;
     QTest::newRow("text") << QByteArray("hello, world\n") << 0;
@@ -135,9 +149,7 @@
 void TestGameLogFile::junk() {
     QFETCH(QByteArray, tail);
     QFETCH(int, keep);
-    playSome(*m_game);
-    std::vector<LogEntry> whole(m_game->log().entries().begin(), m_game->log().entries().begin() + 2);
-    const ReadLog read = readLogBytes(logFileBytes(whole) + tail);
+    const ReadLog read = readLogBytes(m_junkHead + tail);
     QCOMPARE(int(read.entries.size()), 2 + keep);
     QVERIFY(!read.error.isEmpty());
     QVERIFY2(read.error.contains(QStringLiteral("kept up to entry 2")), qPrintable(read.error));
